The display image tests copy just one picture, a 5 x 2 image with 16-bit samples, into a buffer allocated for exactly that size. The display image also promises to take 8-bit images, to clear whatever row padding a width needs, and to keep its buffer when a smaller size fits. None of that is checked, although the window relies on it whenever a preview is rendered again. Please cover 8-bit copies at widths that need zero to three padding bytes, and a copy after the same display image shrinks. Keep the existing 16-bit checks as strict as they are.

The display image is what the window shows, so a mistake in its row layout skews or tints the whole preview. The present test builds `std::uint16_t` samples for a 5 x 2 image, fills the display buffer with 0xee, calls `CopyToDisplay` and compares the result byte by byte. That is a sound check, but it exercises one depth, one width and one freshly allocated buffer.

The interface promises more than that. `CopyToDisplay` accepts 8 or 16 bits per sample, and `DisplayImage::Allocate` reuses its buffer when the new size fits. I expect the 8-bit path to be a separate branch in the copy, since 16-bit samples must be reduced to their high byte while 8-bit samples go across unchanged. A fault in that branch would pass unnoticed today.

The present loop hard-codes the 5 x 2 case: it compares 15 samples per row and then the single byte at index 15. With sample 15, the value is 15 * 0x0101 + 0x80 = 0x0f8f, whose high byte is 15, so `Row(1)[0]` must be 15 and `Row(1)[15]` must be 0. That reasoning is right for width 5, but the loop cannot serve any other width, because the sample count and the padding position are literals.

I therefore want one check that derives both from the width. `ExpectCountingRows` takes the expected width and height, expects the samples to count up from 0 across the rows, and expects zeros from `3 * width` up to the stride. For the 5 x 2 image this gives exactly the comparisons made now: indices 0 to 14 against `y * 15 + i`, and index 15 against 0. The 16-bit test can use it without losing anything, and it additionally checks the reported dimensions.

The expected size is passed in and not read from the display alone. If the helper looped up to `display.height()` without comparing it first, an image that wrongly reported zero rows would pass with no comparison at all. The three `ASSERT_EQ` lines on width, height and stride rule that out, and they also stop the helper before it reads rows with a wrong layout. An assertion in a void function returns only from that function, which is enough here because each caller makes it its last step on that image.

Padding is the other dimension worth covering. Three bytes per pixel rounded up to a multiple of 4 leaves 0, 1, 2 or 3 spare bytes depending on the width, and widths 4, 5, 6 and 7 produce these four cases in order. At width 6 a row holds 18 samples in a stride of 20, so `Row(1)[0]` must be 18 and the bytes at indices 18 and 19 must be 0. A copy that clears just one padding byte would satisfy the present test and fail this one. The direct stride checks stop at width 5, so I also state 20 for width 6 and 24 for width 7; otherwise the helper would compare the stride only with what `StrideFor` itself returns.

The 8-bit source uses three rows and bytes produced by `std::iota`. The widest case has 7 * 3 * 3 = 63 samples, so the values do not wrap and every sample in an image is distinct. A swapped channel, a shifted pixel or a row taken from the wrong offset then shows up as a wrong number. `std::iota` needs `<numeric>`, which belongs with the other standard headers.

For reuse, I allocate 50 x 48, remember `data()`, mark the buffer, and then allocate 5 x 2 on the same object. The first size has a stride of 152 bytes and the second needs only 2 * 16 = 32 bytes, so the documented behaviour is that the pointer stays the same. The copy afterwards must use the new stride of 16, so row 1 starts at byte 16 and not at byte 152. I do not assert what the buffer holds between `Allocate` and the copy, because the interface does not say whether a reused buffer is cleared; only the result after `CopyToDisplay` is promised.

Marking the buffer with 0xee matters in every case. A new block starts zeroed, so without the marker an untouched padding byte would look correctly cleared. The present fill spells out two rows, so `MarkStale` uses `stride() * height()` and works for every size the tests allocate. In the 8-bit cases, 0xee is also larger than any sample, so a skipped byte cannot be mistaken for a copied one.

I considered a parameterised gtest fixture for the widths, but a short loop with `SCOPED_TRACE` names the failing width just as well and matches the plain `TEST` style used here. I also leave out allocation failure and refused sizes, since they concern a different promise from what a copy leaves in the buffer. The opening comment speaks only of the fitted preview and the grid, so it should mention the copy into the display image as well.

@@ -1,7 +1,9 @@
-// The geometry of the fitted preview and of the grid drawn over it.
+// The geometry of the fitted preview and of the grid drawn over it, and the
+// copy of an image into the rows of the display image.
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,27 @@
 namespace {
 
 using Lines = std::vector<std::int32_t>;
+
+// Fills the buffer so that a byte the copy leaves alone shows up.
+void MarkStale(DisplayImage& display) {
+    std::fill(display.data(), display.data() + display.stride() * display.height(),
+              std::uint8_t{0xee});
+}
+
+// The samples must count up from 0 across the rows, the padding must be 0.
+void ExpectCountingRows(const DisplayImage& display, std::int32_t width, std::int32_t height) {
+    ASSERT_EQ(display.width(), width);
+    ASSERT_EQ(display.height(), height);
+    ASSERT_EQ(display.stride(), DisplayImage::StrideFor(width));
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t i = 0; i < 3 * width; ++i) {
+            EXPECT_EQ(display.Row(y)[i], static_cast<std::uint8_t>(y * 3 * width + i));
+        }
+        for (std::int64_t i = 3 * width; i < display.stride(); ++i) {
+            EXPECT_EQ(display.Row(y)[i], 0) << "padding must be cleared";
+        }
+    }
+}
 
 TEST(FittedPreviewSizeTest, WideAndTallImagesFillOneSideOfTheArea) {
     // 1202 x 802 leaves 1200 x 800 inside the frame. A 3:2 photo fills it.
@@ -104,6 +127,8 @@
     EXPECT_EQ(DisplayImage::StrideFor(1), 4);
     EXPECT_EQ(DisplayImage::StrideFor(4), 12);
     EXPECT_EQ(DisplayImage::StrideFor(5), 16);
+    EXPECT_EQ(DisplayImage::StrideFor(6), 20);
+    EXPECT_EQ(DisplayImage::StrideFor(7), 24);
 
     std::vector<std::uint16_t> samples(5 * 2 * 3);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -113,14 +138,37 @@
         DescribeImage(5, 2, 48, reinterpret_cast<std::uint8_t*>(samples.data()));
     DisplayImage display;
     ASSERT_TRUE(display.Allocate(5, 2));
-    std::fill(display.data(), display.data() + display.stride() * 2, std::uint8_t{0xee});
+    MarkStale(display);
     CopyToDisplay(image, display);
-    for (std::int32_t y = 0; y < 2; ++y) {
-        for (std::int32_t i = 0; i < 15; ++i) {
-            EXPECT_EQ(display.Row(y)[i], static_cast<std::uint8_t>(y * 15 + i));
-        }
-        EXPECT_EQ(display.Row(y)[15], 0) << "padding must be cleared";
+    ExpectCountingRows(display, 5, 2);
+}
+
+TEST(DisplayImageTest, EightBitSamplesAreCopiedUnchangedForEveryPadding) {
+    // These widths need 0, 1, 2 and 3 padding bytes.
+    for (const std::int32_t width : {4, 5, 6, 7}) {
+        SCOPED_TRACE(width);
+        std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * 3 * 3);
+        std::iota(samples.begin(), samples.end(), std::uint8_t{0});
+        DisplayImage display;
+        ASSERT_TRUE(display.Allocate(width, 3));
+        MarkStale(display);
+        CopyToDisplay(DescribeImage(width, 3, 24, samples.data()), display);
+        ExpectCountingRows(display, width, 3);
     }
+}
+
+TEST(DisplayImageTest, SmallerSizeKeepsTheBufferAndGetsItsOwnRows) {
+    DisplayImage display;
+    ASSERT_TRUE(display.Allocate(50, 48));
+    MarkStale(display);
+    const std::uint8_t* buffer = display.data();
+    ASSERT_TRUE(display.Allocate(5, 2));
+    EXPECT_EQ(display.data(), buffer);
+
+    std::vector<std::uint8_t> samples(5 * 2 * 3);
+    std::iota(samples.begin(), samples.end(), std::uint8_t{0});
+    CopyToDisplay(DescribeImage(5, 2, 24, samples.data()), display);
+    ExpectCountingRows(display, 5, 2);
 }
 
 }  // namespace
